The catalogue tests check the defaults that a preset fills in, but nothing here exercises the picker that walks the user through the common preset bandpass types. A slip there would set up the wrong filter, or alter a design the user meant to leave alone. Please cover it: taking any of the sketches should give that sketch's menu command, configuration, reference kind and mask. The sketches should start again after the last one. Cancelling, or endlessly asking for the next sketch, should return 0 and leave the design type, configuration, reference and mask as they were.

The opening comment of this test source promises coverage of types, masks, presets, entry rules and more. The presets part ends with applyPreset, which fills in defaults such as the 3 in slot 4 for command 131. The other half of the preset feature is presetPicker, the interactive routine that shows bandpass sketches one at a time and takes N, Y or C. No test here drives it, so an off-by-one between the sketch on screen and the sketch applied would go unnoticed.

The catalogue interface states the contract clearly enough to test. N moves to the next sketch and the list starts again after the last one. Y applies the choice and returns the menu command to run, and C returns 0. A toolkit that keeps answering N gets two rounds and then 0. ScriptedToolkit exists for this kind of procedure, because it hands out queued answers in order. I include its header directly, since the new helper names the type itself.

Every case needs the same few steps: build a toolkit, queue the keys and run the picker. I put them in pickPreset, which takes the keys as one string and queues each character as a separate answer. A case then reads as the user's key presses, for example "NNC". A long run of N comes from the std::string fill constructor. Spelling out answer calls in each test would hide the sequence that matters.

For the Y path I go through all kPresetBandpassCount sketches, which is 14. For sketch i, the keys are i times N followed by Y. With i equal to 2 the string is "NNY", and the result must be presetBandpass(2).command. Today no such call is made here, so a picker that returned sketch 3 for those keys would still leave these tests green. With the new check it fails, and the trace names the sketch.

The returned command is not enough, because different sketches may well share one. I therefore also compare the configuration letter with the table. For the reference kind and the mask, I apply the same index to a second fresh design with applyPresetBandpass and require both records to agree. I prefer this to copying masks into the test: a mask may contain characters that leave a flag unchanged, so the final text depends on the starting state. Two fresh designs share that state, and the comparison holds without my restating the table.

The wrap-around needs its own case, since the loop stays within the first round. Fourteen N answers followed by Y must take sketch 0 again, and I check both its command and its configuration. If the picker stopped at the last sketch instead of starting again, this case would probably return either 0 or the values of sketch 13. The second round is still within the two that the contract allows, so the early exit does not interfere.

The refusal cases start from a design with recognisable contents: an elliptic reference with its mask, the type chosen by command 114, and the letter Q as configuration. I run "C", then "NNC", then 42 times N, which is three rounds' worth and more than the picker accepts. Each must return 0 and leave the type, configuration, reference kind and mask text unchanged. "NNC" matters because it catches a picker that writes each sketch into the record while the user is only browsing. The long run pins down that a batch front end cannot loop for ever. I do not check how many answers remain in the queue, because the result is what callers depend on.

I leave the drawing of the sketches alone, since its layout is a matter of appearance and deserves separate checks if anyone wants them. The tests also do not assert that Y sets the design type, because the picker only returns the command and its caller is expected to run it. Nothing outside the tests has to change. The opening comment should mention the picker, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Design catalogue and parameters: choosing types, masks, presets, entry
-// rules, dependent flags, the report, and the console calc command.
+// Design catalogue and parameters: choosing types, masks, presets and their
+// picker, entry rules, dependent flags, the report, and the console calc command.
 #include "builder_response.h"
 #include "design/design_file.h"
 #include "design/operations.h"
 #include "synthesis/calculate.h"
 #include "synthesis/catalogue.h"
 #include "synthesis/parameters.h"
+#include "ui/scripted_toolkit.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     newDesign(d->entries);
     applyNotation(*d, 4); // MHz
     return d;
+}
+
+// Runs the preset bandpass picker on a row of keys, one per sketch shown.
+int pickPreset(DesignRecord& rec, const std::string& keys) {
+    ui::ScriptedToolkit tk;
+    for (const char key : keys) tk.answer(std::string(1, key));
+    return presetPicker(rec, tk);
 }
 
 TEST(Catalogue, TableNamesCommandsAndMasks) {
@@ -98,6 +106,49 @@
     applyDesignType(*d, 131);
     applyPreset(rec);
     EXPECT_DOUBLE_EQ(rec[4].value, 3);
+}
+
+TEST(Catalogue, PresetPickerTakesTheSketchShown) {
+    for (int i = 0; i < kPresetBandpassCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "sketch " << i);
+        const PresetBandpass& preset = presetBandpass(i);
+        auto applied = freshDesign();
+        EXPECT_EQ(applyPresetBandpass(applied->record, i), preset.command);
+        // N passes over the sketches before it, Y takes it.
+        auto picked = freshDesign();
+        DesignRecord& rec = picked->record;
+        EXPECT_EQ(pickPreset(rec, std::string(static_cast<size_t>(i), 'N') + "Y"), preset.command);
+        EXPECT_EQ(configuration(rec), preset.configuration);
+        EXPECT_EQ(referenceKind(rec), referenceKind(applied->record));
+        EXPECT_EQ(std::string(rec[0].text), std::string(applied->record[0].text));
+    }
+    // After the last sketch the first one comes again.
+    auto d = freshDesign();
+    EXPECT_EQ(pickPreset(d->record, std::string(kPresetBandpassCount, 'N') + "Y"),
+              presetBandpass(0).command);
+    EXPECT_EQ(configuration(d->record), presetBandpass(0).configuration);
+}
+
+TEST(Catalogue, PresetPickerLeftWithoutAChoiceKeepsTheDesign) {
+    auto d = freshDesign();
+    DesignRecord& rec = d->record;
+    rec[0].value = kRefElliptic;
+    writeMask(rec, kEllipticMask);
+    applyDesignType(*d, 114);
+    rec[11].letter = 'Q';
+    const int type = designType(rec);
+    const int kind = referenceKind(rec);
+    const std::string mask = rec[0].text;
+    // Cancelled at once, cancelled after browsing, and N without end.
+    for (const std::string& keys : {std::string("C"), std::string("NNC"),
+                                    std::string(3 * kPresetBandpassCount, 'N')}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(pickPreset(rec, keys), 0);
+        EXPECT_EQ(designType(rec), type);
+        EXPECT_EQ(configuration(rec), 'Q');
+        EXPECT_EQ(referenceKind(rec), kind);
+        EXPECT_EQ(std::string(rec[0].text), mask);
+    }
 }
 
 TEST(Parameters, EntryRules) {
